The result-place warning, its save dialog and the prompts take the window shown last as their owner, even when that window is hidden or its HWND has been destroyed because the window was made again. With a dead owner the warning box does not open at all, and the user silently loses the offer of another place. The error box drops a hidden owner, but then has none even if another window is still visible. Each of these dialogs should belong to the window shown last while it is visible, otherwise to another visible window, and otherwise to none.

The member lastShown_ is set in ShowWindow and then serves as the owner of what comes later. The three users of it treat it differently. ShowError passes it on only when it is non-null and IsWindowVisible says yes, while RunPrompt and both dialogs in ChooseResultPlace pass it on as it stands. So the code already recognises in one place that the window shown last may no longer be visible, and ignores that in the others.

There are two ways for lastShown_ to go bad. The first is a window that is hidden after it was shown, which is probably what closing a window by hand does. The second is in MakeWindow: its comment says that a second plan for the same Window replaces the first, whose destructor destroys its HWND. Nothing there touches lastShown_, so if the replaced window was the one shown last, lastShown_ names a destroyed window until the next ShowWindow.

The destroyed case does the most harm in ChooseResultPlace. MessageBoxW with an invalid owner handle fails and returns 0 without opening a box. Since 0 is not IDOK, the function returns an empty path, exactly as if the user had pressed Cancel. The layer documents an empty path as a cancelled choice, so the run probably ends with the original failure, although nobody was asked.

The hidden case is milder. An owned box has no taskbar button of its own, so with a hidden owner it is easy to lose behind other programs. It also disables the wrong window: the hidden one is blocked, while a window that is still on the screen stays live under a box that is meant to be modal. ShowError avoids the hidden owner but falls straight back to nullptr, so its box is not tied to the remaining window either.

Take Form1_Tarvelonda visible and Form2_GRAFIK shown last, then hidden. Today ShowError passes nullptr and ChooseResultPlace passes the hidden HWND of Form2_GRAFIK to both of its dialogs. With the new lines all of them get the HWND of Form1_Tarvelonda. If Form1_Tarvelonda is hidden as well, all of them get nullptr, which is what ShowError does today in that state.

Now take Form1_Tarvelonda as the only window, shown and then made again by a second MakeWindow. Today ChooseResultPlace hands MessageBoxW the dead handle, gets 0 and returns {}. With the new lines MakeWindow sets lastShown_ to nullptr before the replacement. The new window is hidden at first, so the box opens without an owner and the user can answer it. The explicit reset matters even though IsWindowVisible returns false for a dead handle, because Windows may reuse the value for an unrelated window, and a visibility check alone would then accept it.

I put the decision in one free function, VisibleOwner, which takes the map of windows and lastShown_. Copying the condition from ShowError into the other callers would be shorter, but it would repeat the rule and still leave a visible window without its box. Clearing lastShown_ when a window is hidden would need the Win32Window to reach into Win32Screens, and it probably knows only the WindowScreens interface. A member function would have to be declared in the class, whereas a function in an unnamed namespace needs nothing outside this file.

ChooseResultPlace asks VisibleOwner separately for the message box and for the save dialog. The box runs its own message loop, so a window can receive WM_CLOSE while the box is up, and the answer from before the box may no longer hold. The check is cheap, since kWindowPlans has only two windows. A minimised window still counts as visible for IsWindowVisible, so it remains an eligible owner, as it already is in ShowError.

For RunPrompt the practical gain is smaller. The layer makes every prompt throw once a window was closed by hand, so a prompt rarely meets a hidden owner; the replaced window is the case that counts there. A null owner is nothing new for it, because lastShown_ starts as nullptr and a prompt before the first ShowWindow already passes that. When the window shown last is visible, each dialog gets the same owner as today, and the texts, button flags and the handling of the answer do not change. The comments that say the window shown last simply owns later dialogs have to state the condition as well.

A test needs real windows, so it is probably a manual or scripted check on Windows. It should pin down four states: the last window visible, the last window hidden with the other visible, both hidden, and the last window made again. In each state GetWindow with GW_OWNER on the open box should give the expected HWND or null, and in the last state the warning of ChooseResultPlace must actually appear.

@@ -3,7 +3,8 @@
  * base calls back into, making one Win32Window per Window key and sending prompts, errors and file
  * choice to system dialogs. Each Win32Window paints the layer's strip and drawing and passes
  * pointer moves and page commands back to the layer. lastShown_, set by ShowWindow, owns later
- * prompts and boxes, and openPrompt_ lets CancelPrompt close a running prompt.
+ * prompts and boxes while it is visible; VisibleOwner picks another window, or none, when it is
+ * not. openPrompt_ lets CancelPrompt close a running prompt.
  */
 #include "win32/win32_screens.h"
 
@@ -91,8 +92,30 @@
           {work.left, work.top, work.right - work.left, work.bottom - work.top}};
 }
 
+namespace {
+
+// The owner for a prompt, box or file dialog that opens now: the window shown last while it is
+// visible, else another visible window, else none. A hidden owner would leave the dialog without
+// a taskbar button and the windows on the screen live under it.
+HWND VisibleOwner(const std::map<Window, std::unique_ptr<Win32Window>>& windows, HWND lastShown) {
+  if (lastShown && IsWindowVisible(lastShown)) return lastShown;
+  for (const auto& entry : windows) {
+    const HWND hwnd = entry.second->hwnd();
+    if (IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Win32Screens::MakeWindow(const WindowPlan& plan, const PixelBox& place) {
   // A second plan for the same Window replaces the first, whose destructor destroys its HWND.
+  // lastShown_ must not keep that HWND: a box with a dead owner does not open, and Windows may
+  // give the same value to another window.
+  const auto replaced = windows_.find(plan.window);
+  if (replaced != windows_.end() && replaced->second->hwnd() == lastShown_) {
+    lastShown_ = nullptr;
+  }
   windows_[plan.window] = std::make_unique<Win32Window>(*this, plan, place);
 }
 
@@ -103,7 +126,8 @@
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   UpdateWindow(hwnd);
-  // The window shown last owns later prompts, file dialogs and message boxes.
+  // The window shown last owns later prompts, file dialogs and message boxes for as long as it
+  // is visible (VisibleOwner).
   lastShown_ = hwnd;
 }
 
@@ -119,7 +143,8 @@
 
 std::optional<std::string> Win32Screens::RunPrompt(
     const PromptText& text, int width, const std::function<void(int, int, int&, int&)>& place) {
-  return tarvelonda::RunPrompt(text, width, place, lastShown_, openPrompt_);
+  const HWND owner = VisibleOwner(windows_, lastShown_);
+  return tarvelonda::RunPrompt(text, width, place, owner, openPrompt_);
 }
 
 void Win32Screens::CancelPrompt() {
@@ -131,24 +156,24 @@
 double Win32Screens::TitleWidth(const std::string&) { return 0; }
 
 void Win32Screens::ShowError(const std::string& utf8) {
-  // The error box is owned by the last shown window only while that window is visible; otherwise
-  // it has no owner.
-  MessageBoxW(lastShown_ && IsWindowVisible(lastShown_) ? lastShown_ : nullptr, Wide(utf8).c_str(),
-              L"TARVELONDA - HATA", MB_ICONERROR | MB_OK);
+  // With no window visible the error box has no owner and stands on its own.
+  MessageBoxW(VisibleOwner(windows_, lastShown_), Wide(utf8).c_str(), L"TARVELONDA - HATA",
+              MB_ICONERROR | MB_OK);
 }
 
 std::filesystem::path Win32Screens::ChooseResultPlace(const std::string& message,
                                                       const std::filesystem::path& fileName) {
   // Anything but OK, including closing the box, returns an empty path.
-  if (MessageBoxW(lastShown_, Wide(message).c_str(), L"TARVELONDA", MB_ICONWARNING | MB_OKCANCEL) !=
-      IDOK) {
+  if (MessageBoxW(VisibleOwner(windows_, lastShown_), Wide(message).c_str(), L"TARVELONDA",
+                  MB_ICONWARNING | MB_OKCANCEL) != IDOK) {
     return {};
   }
   wchar_t home[MAX_PATH * 2] = L"";
   GetEnvironmentVariableW(L"USERPROFILE", home, MAX_PATH * 2);
   // The save dialog proposes fileName in the user's profile folder; the filter's pairs are
   // separated by embedded nulls.
-  return AskSavePath(lastShown_, L"SONUC DOSYASINI KAYDET",
+  // The owner is looked up again: a window may have been closed while the box was up.
+  return AskSavePath(VisibleOwner(windows_, lastShown_), L"SONUC DOSYASINI KAYDET",
                      L"SONUC DOSYALARI (*.OUT)\0*.OUT\0TUM DOSYALAR (*.*)\0*.*\0", nullptr,
                      std::filesystem::path(home) / fileName);
 }
